The digit filter and plain text replacement each exist in two copies, F() and CF, but every plain case for them in these tests checks just one copy. Each of those inputs should be checked against both, so the copies cannot drift apart unnoticed.

SoNumero and Troca are both called through the F() singleton and through the static class CF, but no input reaches both copies. F().SoNumero gets "a1-2.3é4", and CF::SoNumero gets "(11) 9876". For Troca, F() gets "a.b.c" and the case-sensitivity check on "abc", while CF gets "aXbX", where the new value contains the old one. If CF::SoNumero mishandled the accented letter, or F().Troca rescanned the text it had just inserted, these checks would still pass.

For SoNumero, I add the two missing calls next to the existing ones, because two inputs do not justify a table. For Troca, I move the three plain replacements into a small table and run each row through both copies, so a later row covers both without anyone having to remember the second call. The signatures differ: F().Troca takes three arguments, while CF::Troca takes a fourth, which is false in the plain case and true when the field width is kept. The loop therefore passes false to CF. The checks with true stay outside the table, since the three-argument call has no such flag.

With the present lines, "a1-2.3é4" gives "1234" from F() and is never tried on CF. With the new lines, CF must also return "1234", and F() must return "119876" for "(11) 9876". Likewise "aXbX" with "X" replaced by "XX" must give "aXXbXX" from both copies, and "abc" with "B" replaced by "x" must stay "abc" in both.

The expected values are the ones already asserted for one copy. The two copies are probably meant to behave identically, so I expect the mirrored checks to hold. Inside a loop, a failed check no longer shows its literal input, so each Troca check also prints the row's text. The existing note that the match is case-sensitive moves with its row.

@@ -68,6 +68,8 @@
 TEST(TextoTest, DigitosENumeros) {
   // Non-digits are dropped, accented letters included.
   EXPECT_EQ(F().SoNumero("a1-2.3é4"), "1234");
+  EXPECT_EQ(CF::SoNumero("a1-2.3é4"), "1234");
+  EXPECT_EQ(F().SoNumero("(11) 9876"), "119876");
   EXPECT_EQ(CF::SoNumero("(11) 9876"), "119876");
   // isNumero treats the empty string as numeric.
   EXPECT_TRUE(F().isNumero(""));
@@ -88,9 +90,21 @@
 
 // The scan moves past each inserted value, so "X" to "XX" gives "aXXbXX" instead of looping.
 TEST(TextoTest, TrocaSubstituiTodasSemReexaminarOTextoNovo) {
-  EXPECT_EQ(F().Troca("a.b.c", ".", "::"), "a::b::c");
-  EXPECT_EQ(F().Troca("abc", "B", "x"), "abc");  // case-sensitive
-  EXPECT_EQ(CF::Troca("aXbX", "X", "XX", false), "aXXbXX");
+  struct TCaso {
+    const char* Texto;
+    const char* Antigo;
+    const char* Novo;
+    const char* Esperado;
+  };
+  const TCaso cCasos[] = {
+      {"a.b.c", ".", "::", "a::b::c"},
+      {"abc", "B", "x", "abc"},  // case-sensitive
+      {"aXbX", "X", "XX", "aXXbXX"},
+  };
+  for (const TCaso& c : cCasos) {
+    EXPECT_EQ(F().Troca(c.Texto, c.Antigo, c.Novo), c.Esperado) << c.Texto;
+    EXPECT_EQ(CF::Troca(c.Texto, c.Antigo, c.Novo, false), c.Esperado) << c.Texto;
+  }
   // A new value that contains the old one ends, also keeping the field width.
   EXPECT_EQ(CF::Troca("[a] [a]", "a", "aa", true), "[aa] [aa");
   EXPECT_EQ(CF::Troca("aaa", "a", "aa", true), "aaaaaa");
